Asset folders can list incompletely or oddly depending on how the index file was written. A last entry without a closing newline is dropped, and a UTF-8 byte order mark becomes part of the first path. Entries spelled with "./" or doubled slashes are stored that way, so they do not match the paths callers ask for. An entry ending in a slash is recorded as if it were a file. On Android the index is the only way to list assets, so these files silently go missing. Please make such indexes load correctly. Lines refused today must stay refused.

The constructor reads the index through ReadWhole and walks it byte by byte, collecting characters in `line` and storing an entry only when it meets '\n'. That is the cause of the first loss. When the index ends without a newline, the last path is still sitting in `line` as the loop finishes, and it is thrown away. The header says SDL cannot list an APK folder, so the set built here is all that List has to answer from. The asset still reads, which makes the gap easy to miss.

The other losses come from storing the text of the line as it stands, apart from removing '\r'. AssetSource expects paths as the source knows them, and SdlAssetSource documents them as "atlas/ui.json" or "<root>/atlas/ui.json". An entry written as "./atlas/ui.json" or "atlas//ui.json" names the same file, but its key in `files_` has a different prefix or an extra slash. A byte order mark does the same damage to the first entry only. The existing removal of '\r' suggests that indexes written by Windows tools are already expected, so tolerating the mark fits the present intent.

An entry such as "atlas/" has the opposite problem: it goes in although it names a folder. The interface promises the names of files, and a key that ends in the folder's own prefix probably comes back from List as an empty name. It also adds one to indexedFiles(), which is documented as a count of files.

I want to settle all of this while the index is being loaded. Normalising inside the lookups instead would repeat the work on every call, and a sorted set holding several spellings of one path would still scatter neighbouring files. The set should hold one spelling, the one callers use, and the lookups can then stay as they are. I also leave caller paths alone, because Read takes its path to the file and should not start interpreting it.

Simply repeating the insertion after the loop would cure the missing newline, but it would copy the acceptance rule into a second place. I prefer to split the work in two. ParseIndex cuts the text into lines, treats the end of the text as the end of a line, and returns the whole set. IndexPath decides what one line stands for: it walks the parts between slashes, leaves out empty parts and ".", and gives nullopt when no name follows the last slash. A blank line falls under that same rule, so it needs no check of its own.

Take a root of "assets" and an index holding "atlas/ui.json\natlas/hud.json" with no final newline. At present `files_` ends up with "assets/atlas/ui.json" alone. With the new parsing it also holds "assets/atlas/hud.json", and indexedFiles() goes from 1 to 2.

For the spelling cases, take an empty root and an index made of a byte order mark, "./atlas//ui.json\r\n" and "atlas/\r\n". Today that gives two entries: the first still carries the mark, the "./" and the doubled slash, and the second is "atlas/". Afterwards there is exactly one entry, "atlas/ui.json". Two lines that spell the same file differently also collapse into one, so the count can go down as well as up.

The refusal rule has to survive unchanged: a line starting with '/' or containing ".." anywhere is still rejected, and I apply that test to the line before any part is left out. I also keep removing every '\r' in a line, not just a trailing one, so existing indexes with either line ending give the same keys. One visible consequence is that Contains no longer finds an odd spelling such as "./atlas/ui.json" in the set. It then tries the file itself, so the answer depends on whether SDL opens that spelling. I accept that, since the documented paths have no such prefix.

Tests should pin down an index with and without a final newline giving the same list, and the same for a leading byte order mark. They should check that "./atlas/ui.json" and "atlas//ui.json" both list as "ui.json" under "atlas", and that "atlas/" adds no entry. Refused lines placed between good ones should stay out and leave their neighbours intact. An empty index, or one holding only the mark, should leave indexedFiles() at 0. The code can use starts_with and std::erase, because AssetBytes already relies on std::span and the project is therefore on C++20.

@@ -2,17 +2,26 @@
  * Reads and lists asset files through SDL's file layer, keeping a sorted set of known paths beside
  * the real reads. The constructor fills that set from the index file under the root, and nothing
  * changes it afterwards. List answers from the set alone, Read goes to the file alone, and
- * Contains tries the set before the file.
+ * Contains tries the set before the file. Index entries are brought to the spelling callers ask
+ * with before they enter the set.
  */
 #include "platform/sdl/SdlAssetSource.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devour {
 
 namespace {
+
+// Some editors and tools put this in front of UTF-8 text; it is no part of the first path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An empty file gives an empty vector, while nullopt means the file could not be opened, sized or
 // read in full.
@@ -34,25 +43,51 @@
     return bytes;
 }
 
+// The path an index line stands for, without "." parts and doubled slashes, so that it is spelled
+// the way callers ask for it. nullopt when the line names no file under the root.
+std::optional<std::string> IndexPath(std::string_view line) {
+    // Only plain relative paths: an index line never reaches outside the asset folder.
+    if (line.starts_with('/') || line.find("..") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    while (true) {
+        const size_t slash = line.find('/');
+        const std::string_view part = line.substr(0, slash);
+        const bool named = !part.empty() && part != ".";
+        if (slash == std::string_view::npos) {
+            // No name after the last slash: a blank line, or an entry for a folder itself.
+            if (!named) return std::nullopt;
+            path += part;
+            return path;
+        }
+        if (named) path.append(part).append("/");
+        line.remove_prefix(slash + 1);
+    }
+}
+
+// The files an index names, each with `prefix` in front. The last line needs no newline.
+std::set<std::string, std::less<>> ParseIndex(const std::vector<unsigned char>& index,
+                                              const std::string& prefix) {
+    std::string_view text(reinterpret_cast<const char*>(index.data()), index.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::set<std::string, std::less<>> files;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        std::erase(line, '\r');
+        if (const std::optional<std::string> path = IndexPath(line)) files.insert(prefix + *path);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return files;
+}
+
 }  // namespace
 
 SdlAssetSource::SdlAssetSource(std::string root) : root_(std::move(root)) {
     while (!root_.empty() && root_.back() == '/') root_.pop_back();
     const std::string prefix = root_.empty() ? "" : root_ + "/";
     const std::optional<std::vector<unsigned char>> index = ReadWhole(prefix + kIndexFile);
-    if (!index) return;
-    std::string line;
-    for (unsigned char c : *index) {
-        if (c != '\n') {
-            if (c != '\r') line.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Only plain relative paths: an index line never reaches outside the asset folder.
-        if (!line.empty() && line.front() != '/' && line.find("..") == std::string::npos)
-            files_.insert(prefix + line);
-        // Runs for refused lines too, so their text cannot run into the next path.
-        line.clear();
-    }
+    if (index) files_ = ParseIndex(*index, prefix);
 }
 
 std::vector<std::string> SdlAssetSource::List(std::string_view folder) const {
